When a name server sets the truncation bit on its UDP reply, the resolver treats that server as failed and goes on to the next one, then to HTTPS. A record set too large for one datagram can therefore never be read from a name server, and with HTTPS unavailable the lookup ends empty although the server has the answer. A truncated reply should lead to the same server being asked again over TCP, within the usual per-server time-out. If that also fails, or the TCP reply exceeds the 16384 bytes already allowed over HTTPS, the search continues as today.

The loop in dns_query gives each name server one UDP exchange through ask. When the reply head has tc set, the loop replaces the reply with a "dns answer truncated" error, logs it and continues with the next server. The truncation bit does not mean that the server failed, though. It means that the server has an answer that does not fit the datagram, and that the client should ask again over a stream. The present code has no such second step.

The consequence is worst for large record sets. Every name server that holds the full set probably truncates it in the same way, so walking down the list does not help. What remains is the HTTPS path, and that path depends on a client or a URL being configured and on the network letting the request out. A name that only the local name servers know is lost even when HTTPS works. Discovery asks for both SRV and TXT records through this code, and TXT data is the kind that grows long.

Take a resolver with one name server and an empty doh_url, and a TXT record set whose full reply is 1600 bytes. Today the UDP reply arrives with tc set, reply becomes an error, the loop runs out of servers, doh stays null and dns_query returns an empty vector. After the change the same server gets the question over TCP. It sends the length bytes 0x06 and 0x40, which is 1600, and then the message, and dns_query returns the matching records from it.

A simpler idea is to parse the truncated reply and use whatever records it holds. I reject that, because the caller could not tell a partial set from a complete one, and a missing SRV record would silently change which target is chosen. Going straight to HTTPS on truncation is no better, since it skips the one server that is known to have the answer. A larger announced UDP payload only moves the limit, and it is set outside this file.

The TCP exchange is a coroutine that connects, writes the query and reads the reply. DNS over TCP puts a two-byte length, high byte first, in front of each message, so the query gets that prefix and goes out in a single write. For the reply, asio::async_read first fills the two prefix bytes and then exactly the announced number of bytes. A connection that closes early comes back as an ordinary error code, so it needs no branch of its own.

The receive loop for datagrams skips messages with a foreign id and keeps waiting. On TCP I do not repeat that. The connection is opened for this one question, so a message that has no readable head, carries another id or is not a response is a fault of that server, and the exchange ends there. A TCP reply that still has tc set is also a failure, because there is no larger transport to try with the same server. A zero length needs no special case either, since an empty message should give no head.

The length prefix can announce up to 65535 bytes, and answers_of copies the whole message into every DnsAnswer. With up to 64 answers per reply, that adds up. The HTTPS path already stops at doh_body_limit, 16384 bytes, and the same bound suits TCP. I rename the constant so that its name covers both transports. A TCP reply of exactly 16384 bytes is read, while one that announces 16385 is refused before its buffer is allocated.

The deadline needs care. In ask, the race between receive_reply and resolver.wait or timer_wait is written inline. The TCP exchange needs the same race, including the wait hook that tests use to avoid real time, so I move it into a helper that takes any Exchange awaitable. For UDP the helper is awaited after the send, so that time still covers only the wait for a reply. For TCP the one time-out covers connect, write and read together.

This means that a truncating server can now cost two time-outs instead of one, for example when a firewall silently drops TCP. I accept that, because the extra wait arises only after a truncated reply and is bounded by resolver.timeout. A server without a TCP listener normally refuses the connection at once, so the search moves on almost as quickly as today. Giving TCP only the remainder of the UDP time would need a clock beside the wait hook, and that seems a poor trade.

Cancellation works as it does for UDP. If the deadline wins, the pending socket operation is cancelled, the error code is set and the coroutine returns before it starts another operation. The TCP socket lives in the coroutine's own frame, and the operator waits for both sides to finish, so nothing refers to the socket after it is destroyed.

With a second name server transport, the interpretation of a reply needs one home. Today dns_query and ask_over_https each turn rcode 3 into an empty success, turn other non-zero codes into an error and parse the rest. I put that into read_answers, which takes the beginning of the error text as an argument. A code of 2 still gives "dns rcode 2" from a name server and "dns-over-https: rcode 2" over HTTPS. A reply that does not parse still ends the query with no records on either path.

That also makes the loop in dns_query short. A new ask_nameserver does the UDP exchange, repeats the question over TCP when tc is set and returns either answers or an error. dns_query returns the answers, even an empty list, and otherwise logs the error and continues. The order of the checks matters here: tc is looked at before rcode, as it is now, so a truncated reply with rcode 3 is asked again instead of being believed.

The log record for a failed server keeps its message and fields. For a truncated reply whose TCP attempt fails, the error text still begins with "dns answer truncated" and then adds the TCP reason, such as a refused connection or a time-out. No signature that callers use changes, and no failure reaches them in a new form. They still get a list, which is now filled in cases where it used to be empty.

Tests should pair a UDP and a TCP listener on the same loopback port. One case sends a truncated datagram and the full reply over TCP, and expects the full record count without a second server being asked. Another leaves TCP closed and expects the next server's answer, which holds today as well. Further cases worth pinning down are a wrong id over TCP, a connection closed halfway through the message, an announced length of 16385, and rcode 3 over TCP, which must end the search. A TCP listener that never replies, together with a replaced wait, checks that the deadline covers the second exchange.

@@ -1,9 +1,10 @@
 /*
- * Looks up DNS records over UDP and falls back to HTTPS. dns_query encodes the name once and gives
- * it to ask() for one name server after the other; a server that fails is logged and passed over,
- * while a usable reply ends the search. If no server settles the question, ask_over_https tries
- * the resolver's client or one made for this query. Both paths hand the reply to
- * parse_dns_response and answers_of, and lookup_srv reads and sorts SRV records from the result.
+ * Looks up DNS records over UDP, repeats a truncated question over TCP and falls back to HTTPS.
+ * dns_query encodes the name once and gives it to ask_nameserver for one name server after the
+ * other; a server that fails on both transports is logged and passed over, while a usable reply
+ * ends the search. If no server settles the question, ask_over_https tries the resolver's client
+ * or one made for this query. All paths hand the complete reply to read_answers, and lookup_srv
+ * reads and sorts SRV records from the result.
  * Errors travel as AccountError inside and become an empty list at dns_query.
  */
 #include "velmora/account/dns_resolver.hpp"
@@ -11,10 +12,14 @@
 #include <sys/random.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <variant>
@@ -26,13 +31,16 @@
 namespace {
 
 namespace asio = boost::asio;
+using asio::ip::tcp;
 using asio::ip::udp;
 using boost::system::error_code;
 using namespace asio::experimental::awaitable_operators;
 using tressavo::common::log_debug;
 using tressavo::common::log_warn;
 
-constexpr std::size_t doh_body_limit = 16384;
+// The longest reply taken over HTTPS or TCP. Each answer keeps a copy of its whole message, so
+// this also bounds what the answers of one query hold.
+constexpr std::size_t stream_reply_limit = 16384;
 
 // An accepted reply (its id and QR bit checked), or this name server's failure.
 using Exchange = Result<std::string, AccountError>;
@@ -50,7 +58,7 @@
 }
 
 // The redirected error lets a cancelled wait end normally instead of throwing, which happens when
-// the reply arrives first in ask().
+// the exchange ends first in within_deadline().
 asio::awaitable<void> timer_wait(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   error_code ignored;
@@ -77,8 +85,22 @@
   }
 }
 
-asio::awaitable<Exchange> ask(const DnsResolver& resolver, const udp::endpoint& nameserver,
-                              const std::string& wire, std::uint16_t qtype) {
+// Runs one exchange against the resolver's time-out; `time_out_text` is the failure's text when
+// the time runs out, and must outlive the call.
+asio::awaitable<Exchange> within_deadline(const DnsResolver& resolver,
+                                          asio::awaitable<Exchange> exchange,
+                                          std::string_view time_out_text) {
+  auto deadline = resolver.wait ? resolver.wait(resolver.timeout) : timer_wait(resolver.timeout);
+  // Whichever side finishes first cancels the other; index 1 means the deadline won. A socket
+  // error is an ordinary result of the exchange and so ends the wait too, as index 0.
+  auto outcome = co_await (std::move(exchange) || std::move(deadline));
+  if (outcome.index() == 1) co_return std::unexpected(AccountError::network(time_out_text));
+  co_return std::get<0>(std::move(outcome));
+}
+
+asio::awaitable<Exchange> ask_over_udp(const DnsResolver& resolver,
+                                       const udp::endpoint& nameserver, const std::string& wire,
+                                       std::uint16_t qtype) {
   // A connected socket on a fresh ephemeral port only receives from the name server itself.
   udp::socket socket(co_await asio::this_coro::executor);
   error_code ec;
@@ -91,13 +113,58 @@
   const std::string query = build_dns_query(id, wire, qtype);
   co_await socket.async_send(asio::buffer(query), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(AccountError::network("dns: " + ec.message()));
-  // Created after the send, so the time covers only the wait for a reply.
-  auto deadline = resolver.wait ? resolver.wait(resolver.timeout) : timer_wait(resolver.timeout);
-  // Whichever side finishes first cancels the other; index 1 means the deadline won. A receive
-  // error is an ordinary result of receive_reply and so ends the wait too, as index 0.
-  auto outcome = co_await (receive_reply(socket, id) || std::move(deadline));
-  if (outcome.index() == 1) co_return std::unexpected(AccountError::network("dns time-out"));
-  co_return std::get<0>(std::move(outcome));
+  // Started after the send, so the time covers only the wait for a reply.
+  auto reply = co_await within_deadline(resolver, receive_reply(socket, id), "dns time-out");
+  co_return reply;
+}
+
+// TCP is used only after a truncated datagram, so the text names both.
+std::unexpected<AccountError> tcp_failure(const std::string& why) {
+  return std::unexpected(AccountError::network("dns answer truncated, tcp: " + why));
+}
+
+// Over TCP every message follows its own length: two bytes, the high one first.
+std::string length_prefixed(const std::string& message) {
+  std::string out;
+  out.reserve(message.size() + 2);
+  out.push_back(static_cast<char>((message.size() >> 8) & 0xff));
+  out.push_back(static_cast<char>(message.size() & 0xff));
+  out += message;
+  return out;
+}
+
+// The whole exchange on a new connection: connect, query, reply. The connection carries this one
+// question, so a reply that does not belong to it is a failure and not a stray to be skipped.
+asio::awaitable<Exchange> exchange_over_tcp(const udp::endpoint& nameserver,
+                                            const std::string& wire, std::uint16_t qtype) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  const tcp::endpoint peer(nameserver.address(), nameserver.port());
+  error_code ec;
+  co_await socket.async_connect(peer, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return tcp_failure(ec.message());
+
+  const std::uint16_t id = random_id();
+  const std::string query = length_prefixed(build_dns_query(id, wire, qtype));
+  co_await asio::async_write(socket, asio::buffer(query),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return tcp_failure(ec.message());
+
+  std::array<unsigned char, 2> prefix{};
+  co_await asio::async_read(socket, asio::buffer(prefix),
+                            asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return tcp_failure(ec.message());
+  const std::size_t size = (std::size_t{prefix[0]} << 8) | prefix[1];
+  if (size > stream_reply_limit) co_return tcp_failure("reply too large");
+
+  // A connection closed before the announced length is an error of the read.
+  std::string reply(size, '\0');
+  co_await asio::async_read(socket, asio::buffer(reply),
+                            asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return tcp_failure(ec.message());
+  const auto head = read_dns_head(reply);
+  if (!head || head->id != id || !head->qr) co_return tcp_failure("invalid reply");
+  if (head->tc) co_return tcp_failure("reply truncated");
+  co_return reply;
 }
 
 std::vector<DnsAnswer> answers_of(const std::string& message, const std::vector<DnsRange>& ranges) {
@@ -107,6 +174,41 @@
   // other answers are gone.
   for (const auto& r : ranges) out.push_back({message, r.start, r.end});
   return out;
+}
+
+// What a complete reply says, whichever way it came. The caller has checked its head; `prefix`
+// begins the text of a failure.
+Result<std::vector<DnsAnswer>, AccountError> read_answers(const std::string& message,
+                                                          const std::string& wire,
+                                                          std::uint16_t qtype,
+                                                          const std::string& prefix) {
+  const auto rcode = read_dns_head(message)->rcode;
+  // A name that does not exist is a successful, empty result: nobody else is asked and dns_query
+  // logs no failure for it.
+  if (rcode == 3) return std::vector<DnsAnswer>{};
+  if (rcode != 0) {
+    return std::unexpected(AccountError::network(prefix + "rcode " + std::to_string(rcode)));
+  }
+  // A reply that does not parse counts as one without records.
+  const auto ranges = parse_dns_response(message, wire, qtype);
+  if (!ranges) return std::vector<DnsAnswer>{};
+  return answers_of(message, *ranges);
+}
+
+// One name server's answer: over UDP, and over TCP when the datagram could not hold it all.
+asio::awaitable<Result<std::vector<DnsAnswer>, AccountError>> ask_nameserver(
+    const DnsResolver& resolver, const udp::endpoint& nameserver, const std::string& wire,
+    std::uint16_t qtype) {
+  auto reply = co_await ask_over_udp(resolver, nameserver, wire, qtype);
+  // The head can be read without a check, since receive_reply accepts only messages whose head
+  // parses. Nothing else in a truncated reply is used, not even its rcode.
+  if (reply && read_dns_head(*reply)->tc) {
+    // The time-out starts anew and covers the connection as well as the reply.
+    reply = co_await within_deadline(resolver, exchange_over_tcp(nameserver, wire, qtype),
+                                     "dns answer truncated, tcp: time-out");
+  }
+  CO_TRY(const auto message, std::move(reply));
+  co_return read_answers(message, wire, qtype, "dns ");
 }
 
 asio::awaitable<Result<std::vector<DnsAnswer>, AccountError>> ask_over_https(
@@ -126,7 +228,7 @@
     co_return std::unexpected(
         AccountError::network("dns-over-https: HTTP " + std::to_string(status)));
   }
-  CO_TRY(auto body, co_await read_body_capped(std::move(*response), doh_body_limit));
+  CO_TRY(auto body, co_await read_body_capped(std::move(*response), stream_reply_limit));
   const auto head = read_dns_head(body);
   if (!head || head->id != 0) {
     co_return std::unexpected(AccountError::protocol("dns-over-https: invalid response id"));
@@ -135,15 +237,7 @@
   if (!head->qr || head->tc) {
     co_return std::unexpected(AccountError::protocol("dns-over-https: invalid response flags"));
   }
-  // A name that does not exist is a successful, empty result, so dns_query logs no failure for it.
-  if (head->rcode == 3) co_return std::vector<DnsAnswer>{};
-  if (head->rcode != 0) {
-    co_return std::unexpected(
-        AccountError::network("dns-over-https: rcode " + std::to_string(head->rcode)));
-  }
-  const auto ranges = parse_dns_response(body, wire, qtype);
-  if (!ranges) co_return std::vector<DnsAnswer>{};
-  co_return answers_of(body, *ranges);
+  co_return read_answers(body, wire, qtype, "dns-over-https: ");
 }
 
 }  // namespace
@@ -214,31 +308,11 @@
   if (!wire) co_return std::vector<DnsAnswer>{};
 
   for (const auto& nameserver : resolver.nameservers) {
-    auto reply = co_await ask(resolver, nameserver, *wire, qtype);
-    if (reply) {
-      const auto head = read_dns_head(*reply);
-      // The head can be read without a check, since receive_reply accepts only messages whose head
-      // parses.
-      if (head->tc) {
-        // Turning the reply into an error sends it through the shared block below, which logs it
-        // and moves on to the next server.
-        reply = std::unexpected(AccountError::network("dns answer truncated"));
-      } else if (head->rcode == 3) {
-        co_return std::vector<DnsAnswer>{};  // the name does not exist: nobody else is asked
-      } else if (head->rcode != 0) {
-        reply = std::unexpected(AccountError::network("dns rcode " + std::to_string(head->rcode)));
-      }
-    }
-    if (!reply) {
-      log_debug("dns query failed",
-                {{"nameserver", endpoint_text(nameserver)}, {"error", reply.error().text()}});
-      continue;
-    }
-    const auto ranges = parse_dns_response(*reply, *wire, qtype);
-    // An accepted reply that does not parse ends the query with no records; neither the next
-    // server nor HTTPS is asked.
-    if (!ranges) co_return std::vector<DnsAnswer>{};
-    co_return answers_of(*reply, *ranges);
+    auto answers = co_await ask_nameserver(resolver, nameserver, *wire, qtype);
+    // An empty list settles the question too: neither the next server nor HTTPS is asked.
+    if (answers) co_return *std::move(answers);
+    log_debug("dns query failed",
+              {{"nameserver", endpoint_text(nameserver)}, {"error", answers.error().text()}});
   }
 
   // Owns a client built for this query and must outlive doh, which may point into it.
